A failure in the log upload tests should stay a plain failure of that one test. Today, if the set-up stops early, the clean-up uses an uploader that was never fetched. If an upload does not finish in time, the rest of the clean-up is skipped, and the failed-upload test leaves its log capture attached to the shared logger. A request without a token part is dereferenced as a null pointer. Please make these cases report an ordinary failure and still put the shared state back, so that later tests are not affected. What the tests check should stay as strict as it is.

The upload tests share process-wide state: the network util, the uploader singleton and the shared logger. On a passing run everything is set up and put back in order. The weakness is in the failing runs, where a fatal googletest check returns from the current function and skips whatever comes after it. In four spots here, the skipped part or the next step matters.

The clearest one is `TearDown` of `LogUploadTest`. Its first statement is an `ASSERT_TRUE` that waits for `uploadFiles()` to become empty. If the wait times out, the function returns at once, so `setAllowInvalidCertificates(false)` and `LogFilesTest::TearDown()` never run. The next test in the process then starts with the certificate setting still on and the old uploader still alive. One slow upload can therefore change the conditions of tests that have nothing to do with it.

The same `TearDown` has a second problem. `uploader` starts as a null pointer and is fetched only late in `SetUp`, after the certificate and the server have been checked. googletest calls `TearDown` even when `SetUp` has failed fatally. If `makeSelfSignedCertificate()` returns a null certificate, `ASSERT_FALSE(cert.isNull())` stops `SetUp`, and the wait in `TearDown` then calls `uploadFiles()` through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it.

I handle both in `TearDown`: the wait runs only when `uploader` is set, and it becomes an `EXPECT_TRUE`. The check is no weaker, because a timeout still marks the test as failed; the only difference is that the function carries on. Fetching the uploader earlier in `SetUp` would not be enough, since a failure before that point would still leave the pointer null. Skipping the wait is right in that case, because a fixture that never fetched the uploader has not given it the test server's address either.

A concrete case for the timeout is a reply with `delayMs` set to 6000, while `waitUntil` gives up after 5000 ms by default. With the present lines the assertion fails and nothing after it in `TearDown` runs. With the new lines the same failure is recorded, the certificate setting goes back to false and the base class resets the uploader. Destroying the uploader with a request still open should be safe if it passes itself as the call's context object, because the network util cancels a call when its context is destroyed. That still has to be checked in the uploader, although the next test's set-up probably resets it in the same state today.

`SetUp` has a related gap at its start. A fatal failure inside `LogFilesTest::SetUp()` leaves only that function, and the derived `SetUp` goes on to start a server and configure the uploader over a state that is not ready. The test body would not run anyway, but the extra steps can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there. This makes the null check in `TearDown` more important, because there is now one more early way out of `SetUp`.

The failed-upload test attaches a `LogCapture` to `sys::Logger::shared()` and removes it only after an `ASSERT_TRUE`. If the upload hangs, the removal is skipped and the sink collects messages for the rest of the process. I could store the result of the wait in a bool, remove the sink and then assert, but that protects only against this single assertion. A small scope class that attaches the sink in its constructor and removes it in its destructor covers every way out of the test, and it follows the pattern that `VirtualClockScope` already sets.

With the scope class, the sink is still attached when the test looks for the error line, whereas today it has been removed by then. `LogCapture` guards its lines with a mutex, so reading them is safe. The logger writes some messages from a background thread, so the scope's `lines()` calls `flush()` before it copies them. I read the lines once into `logged` and use that copy for both the check and the failure output, so the two cannot disagree. The expected text, `error:upload error file11:` followed by the path of `a.txt`, stays the same.

The last spot is the loop over the recorded requests. `part()` returns a pointer, and the attachment is already compared with `nullptr` before use, while the token part is dereferenced directly. For a request that carries only the `attachment` part, the present line reads `data` through a null pointer. The new lines fail on `ASSERT_NE(token, nullptr)` instead. When the token is there, its bytes are compared with `kToken.toUtf8()` exactly as before.

No new test case comes with this, because the paths concerned run only when something else has already failed, and provoking them would mean a test that fails on purpose. Passing runs should give the same results as today, since each expectation keeps its value. To try the change by hand, I would make the certificate check fail once and hold a reply back beyond the wait once, and confirm that the following tests still run from a clean state.

@@ -304,6 +304,27 @@
 
 namespace {
 
+// Captures what the shared logger writes until the end of the scope, so the sink is also taken
+// off again when a failed ASSERT leaves the test early.
+class LogCaptureScope {
+public:
+    LogCaptureScope() { sys::Logger::shared().addSink(_sink); }
+    ~LogCaptureScope() { sys::Logger::shared().removeSink(_sink); }
+    LogCaptureScope(const LogCaptureScope &) = delete;
+    LogCaptureScope &operator=(const LogCaptureScope &) = delete;
+
+    // Everything logged so far, messages still queued at the call included.
+    QStringList lines() const
+    {
+        sys::Logger::shared().flush();
+        return _sink->lines();
+    }
+
+private:
+    const std::shared_ptr<testsupport::LogCapture> _sink
+        = std::make_shared<testsupport::LogCapture>();
+};
+
 // The log-collection endpoint on a local TLS server; answers 500 while `failing` is set.
 class LogUploadTest : public LogFilesTest {
 protected:
@@ -312,7 +333,9 @@
     // handed to the uploader.
     void SetUp() override
     {
-        LogFilesTest::SetUp();
+        // A fatal failure in there leaves only the base class's function, so it is checked here;
+        // otherwise this set-up would go on over a state that is not ready.
+        ASSERT_NO_FATAL_FAILURE(LogFilesTest::SetUp());
         const auto cert = testsupport::makeSelfSignedCertificate();
         ASSERT_FALSE(cert.isNull());
         ASSERT_TRUE(server.startTls(cert.certificate, cert.key));
@@ -335,8 +358,14 @@
     void TearDown() override
     {
         // Lets running uploads finish while the server is still up and before the base class
-        // resets the uploader they belong to.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return uploader->uploadFiles().isEmpty(); }));
+        // resets the uploader they belong to. This also runs after a SetUp that failed before it
+        // fetched the uploader; there is nothing to wait for then.
+        if (uploader) {
+            // Not an ASSERT: the settings below must be put back for later tests even when an
+            // upload does not finish in time.
+            EXPECT_TRUE(
+                testsupport::waitUntil([this] { return uploader->uploadFiles().isEmpty(); }));
+        }
         ZQCNNetworkUtil::sharedInstance()->setAllowInvalidCertificates(false);
         LogFilesTest::TearDown();
     }
@@ -386,7 +415,9 @@
     // compared.
     QStringList sent;
     for (const RecordedRequest &r : server.requests()) {
-        EXPECT_EQ(r.part(QStringLiteral("token"))->data, kToken.toUtf8());
+        const auto *token = r.part(QStringLiteral("token"));
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->data, kToken.toUtf8());
         const auto *file = r.part(QStringLiteral("attachment"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->contentType, "text/plain");
@@ -406,22 +437,20 @@
     // Holds the first upload open long enough for the second check to find it still running.
     delayMs = 100;
     writeRolled(QStringLiteral("a.txt"), "line a\n");
-    // Records the log during the failed upload, so the error line can be looked up afterwards.
-    auto sink = std::make_shared<testsupport::LogCapture>();
-    sys::Logger::shared().addSink(sink);
+    // Records the log from here on, so the error line can be looked up after the failed upload.
+    const LogCaptureScope capture;
     uploader->checkAndStartUploadWithDirPath(dir());
     uploader->checkAndStartUploadWithDirPath(dir());
     EXPECT_EQ(uploader->uploadFiles(), QStringList{path("a.txt")});
     ASSERT_TRUE(testsupport::waitUntil([this] { return uploader->uploadFiles().isEmpty(); }));
-    sys::Logger::shared().removeSink(sink);
     // One request for two checks, and no retry on its own after the 500 answer. The file stays for
     // a later check.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
     // The failure is logged with the file's path, in the module's own words.
-    EXPECT_TRUE(
-        sink->lines().contains(QStringLiteral("error:upload error file11:") + path("a.txt")))
-        << sink->lines().join(u'\n').toStdString();
+    const QStringList logged = capture.lines();
+    EXPECT_TRUE(logged.contains(QStringLiteral("error:upload error file11:") + path("a.txt")))
+        << logged.join(u'\n').toStdString();
 
     failing = false;
     uploader->checkAndStartUploadWithDirPath(dir());
